When the interface has no font atlas, the test advert loses all of its text. The band along the top no longer says "TEST ADVERT", the countdown is a plain square and the close button has no X, so the player sees coloured boxes that explain nothing. A missing font should not hide what this screen is or how to leave it. Without an atlas, the title, the countdown digit and the close button's X should still be readable. The longer note on the card may stay absent. With an atlas, the advert should look exactly as it does now.

All the advert's text goes through addText, which asks the interface for its atlas and returns at once when the pointer is null. The comment there says so openly: the text is left out, while the boxes are still drawn and the button still works. That keeps the program running, but it treats every piece of text as equally dispensable, and three of them are not.

The title is what makes the screen a marked test advert. Without it, contribute draws the band in kBand and nothing on it. The countdown tells the player that waiting is worthwhile, and the X tells them where to click afterwards. Without an atlas, the waiting square and the close square differ only in colour, and nothing on screen explains what the change of colour means.

UISystem::atlas returns a pointer, and its null case is probably a font file that cannot be loaded. The overlay cannot repair that, and reporting it is the interface's business. What the overlay can do is draw those few characters by means that need no font. It already has such a means in addBox, which appends a flat quad without a texture.

I therefore give the file a small table of block glyphs, each three cells wide and five cells high, and draw each filled cell as one box. The table holds the letters of the title, the X, the ten digits and a space. A full alphabet would also rescue the note on the card, but that means many more patterns for text the player can do without, so I leave the note out.

I considered plain shapes instead: a cross from two rotated quads, one bar per second left, and stripes on the band. They would be enough for the button, but stripes do not say "TEST ADVERT", and that wording is the most important of the three. Once letters exist for the title, the digits and the X cost only a few more table entries, and one mechanism covers everything.

The fallback belongs in the null branch of addText, not in contribute. That branch already has the text, the top-left corner, the box, the size and the colour, so no call has to decide anything and the private declaration in the header keeps its signature. The branch still returns afterwards, so the code that uses the atlas runs under the same condition as before.

A text is drawn in blocks only if the table has a pattern for each of its characters. Otherwise nothing is drawn, because a sentence with most of its letters missing is worse than a blank card. The note contains lower-case letters, so it stays out. The unit name follows the same rule: a name made only of characters in the table is drawn, and any other is left out as it is today.

This rule has a trap: if someone later rewords the title with a letter the table lacks, the fallback would silently vanish. To prevent that, the title and the X become the constants kTitleText and kCloseText, which contribute passes to addText, and a static_assert checks both of them and all ten digits against the table. A wording without patterns then fails to compile.

For the size of a cell I take the smallest of three values: a seventh of the requested text size, the box's width divided by the columns of the text, and the box's height divided by five. The first makes a letter about 0.71 of the text size high, which should be near the height of a capital in the real font. The other two keep the block of letters inside its box. A text of n characters takes 4n - 1 columns, since one empty column separates neighbours.

Take the title on a 1080 x 1920 screen, where s is 1. Today, without an atlas, the band is one box and the title adds no quads. With the fallback, the 11 characters take 43 columns, and the limits are 110 / 7 = 15.7, 1080 / 43 = 25.1 and 220 / 5 = 44, so a cell is about 15.7 pixels. The title becomes 87 boxes, about 676 pixels wide and 79 high, centred in the band.

The close button on the same screen has a box of 180 by 180 and a text size of 120. At present, without an atlas, it is a square in kClose and nothing else. With the fallback, a cell is 120 / 7 = 17.1 pixels, and the X is nine white boxes, about 51 pixels wide and 86 high, in the middle of that square. The countdown's 3 takes 11 boxes in the same way at its text size of 110.

Two details need care. The screen's y grows upwards while the glyph rows run downwards, so each row is subtracted from the top of the letters. An empty text must return early, since its column count would be -1; the unit name could in principle be empty. The boxes go into the same interfaceQuads list as all the others, which keeps its capacity between frames, so steady frames still allocate nothing.

A test should draw the overlay with an interface that has no atlas and check that the band is followed by quads in kInk that lie inside it, that the countdown square holds white quads, and that the close square does too once kCloseSeconds have passed. With an atlas, the list of quads should match today's. It still has to be checked how a test can get a null atlas, since content folders without a font fall back to the game's own, and whether any existing test counts quads in that state.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace sq {
 
@@ -17,6 +19,27 @@
 constexpr Color kClose{0.94f, 0.39f, 0.36f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The texts that must be readable even without a font; the block glyphs below cover them.
+constexpr std::string_view kTitleText = "TEST ADVERT";
+constexpr std::string_view kCloseText = "X";
+
+// A character as 3 x 5 cells, one bit each: rows from the top, each row from the left, the
+// top-left cell in bit 14.
+struct BlockGlyph {
+    char character;
+    std::uint16_t cells;
+};
+
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {' ', 0b000'000'000'000'000}, {'A', 0b010'101'111'101'101}, {'D', 0b110'101'101'101'110},
+    {'E', 0b111'100'110'100'111}, {'R', 0b110'101'110'101'101}, {'S', 0b011'100'010'001'110},
+    {'T', 0b111'010'010'010'010}, {'V', 0b101'101'101'101'010}, {'X', 0b101'101'010'101'101},
+    {'0', 0b111'101'101'101'111}, {'1', 0b010'110'010'010'111}, {'2', 0b111'001'111'100'111},
+    {'3', 0b111'001'111'001'111}, {'4', 0b101'101'111'001'001}, {'5', 0b111'100'111'001'111},
+    {'6', 0b111'100'111'101'111}, {'7', 0b111'001'001'001'001}, {'8', 0b111'101'111'101'111},
+    {'9', 0b111'101'111'001'111},
+};
+
 // Reference pixels (1080 x 1920) to the screen's.
 float scaleOf(Vec2 screen) {
     // The smaller ratio wins, so a reference-sized layout fits both ways: a 1920 x 1080 screen
@@ -32,6 +55,54 @@
     frame.interfaceQuads.push_back(quad);
 }
 
+constexpr const BlockGlyph* findBlockGlyph(char character) {
+    for (const BlockGlyph& glyph : kBlockGlyphs) {
+        if (glyph.character == character) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool hasBlockGlyphs(std::string_view text) {
+    for (const char character : text) {
+        if (findBlockGlyph(character) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasBlockGlyphs(kTitleText) && hasBlockGlyphs(kCloseText) && hasBlockGlyphs("0123456789"),
+              "the title, the close button and the countdown must be readable without a font");
+
+// One line of text made of boxes, centred in its box, for when there is no font. A text with a
+// character that has no block glyph is left out whole.
+void addBlockText(RenderFrame& frame, std::string_view text, Vec2 topLeft, Vec2 box, float size, Color color) {
+    if (text.empty() || !hasBlockGlyphs(text)) {
+        return;
+    }
+    // Three columns a character and an empty one between neighbours.
+    const float columns = 4.0f * static_cast<float>(text.size()) - 1.0f;
+    // Five cells of a seventh of the size are about as high as the font's capitals; a small box
+    // makes them smaller.
+    const float cell = std::min({size / 7.0f, box.x / columns, box.y / 5.0f});
+    const float left = topLeft.x + 0.5f * (box.x - columns * cell);
+    const float top = topLeft.y - 0.5f * (box.y - 5.0f * cell);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int cells = findBlockGlyph(text[i])->cells;
+        for (int index = 0; index < 15; ++index) {
+            if (((cells >> (14 - index)) & 1) == 0) {
+                continue;
+            }
+            const float column = 4.0f * static_cast<float>(i) + static_cast<float>(index % 3);
+            const float row = static_cast<float>(index / 3);
+            // Rows run downwards, the screen's y upwards.
+            addBox(frame, Vec2(left + (column + 0.5f) * cell, top - (row + 0.5f) * cell), Vec2(cell), color);
+        }
+    }
+}
+
 } // namespace
 
 bool AdvertOverlay::showing() const {
@@ -66,9 +137,10 @@
 void AdvertOverlay::addText(RenderFrame& frame, TextLayout& layout, std::string_view text, Vec2 topLeft,
                             Vec2 box, float size, Color color) {
     const FontAtlas* atlas = interface_.atlas();
-    // Without an atlas the text is left out, while the boxes are still drawn and the button still
-    // works.
+    // Without an atlas the title, the countdown and the close button's X are made of boxes, so the
+    // advert stays marked and can be closed; text without block glyphs (the note) is left out.
     if (atlas == nullptr) {
+        addBlockText(frame, text, topLeft, box, size, color);
         return;
     }
     TextStyle style;
@@ -106,7 +178,7 @@
     addBox(frame, middle, screen, kBackdrop);
     // Half the band's height below the top edge, so the band touches it.
     addBox(frame, Vec2(middle.x, screen.y - 110.0f * s), Vec2(screen.x, 220.0f * s), kBand);
-    addText(frame, title_, "TEST ADVERT", Vec2(0.0f, screen.y), Vec2(screen.x, 220.0f * s), 110.0f * s, kInk);
+    addText(frame, title_, kTitleText, Vec2(0.0f, screen.y), Vec2(screen.x, 220.0f * s), 110.0f * s, kInk);
     addBox(frame, middle, Vec2(860.0f * s, 860.0f * s), kCard);
     addText(frame, note_, "An advert would play here.\nNo real adverts in this build.",
             Vec2(middle.x - 380.0f * s, middle.y + 330.0f * s), Vec2(760.0f * s, 400.0f * s), 60.0f * s,
@@ -128,7 +200,7 @@
         addText(frame, countdownText_, countdown_, topLeft, size, 110.0f * s, kWhite);
     } else {
         addBox(frame, centre, size, kClose);
-        addText(frame, closeText_, "X", topLeft, size, 120.0f * s, kWhite);
+        addText(frame, closeText_, kCloseText, topLeft, size, 120.0f * s, kWhite);
     }
 }
 
